A tab whose caption marks an access key paints the "&" as an ordinary character, although its accessible name leaves it out. The marker should not show or take up space when the tab is up, hot or open, and "&&" should read as one ampersand.

paintEvent hands m_caption unchanged to drawText in the up, down and active cases, and tw is the width of that same raw string. The QPoint overload of drawText does not interpret "&", so the marker appears literally. It also affects the layout: the caption of an up or active tab is centred with the marker counted in, and in the down case both the margin c and the arrow position x come from the raw width and length. The captions in this program follow the convention that "&" marks the access key and "&&" is a literal ampersand, and the tab's accessible name already follows it, so the picture and the name disagree.

I take the text to paint from captionText once, before measuring, and use it for tw, for the character count in c and for the three drawText calls. Stripping the marker in setCaption instead would change what caption() returns to callers. A drawText overload with Qt::TextShowMnemonic would underline the letter, but that suggests a working shortcut, and I would have to check that one exists. It would also need a matching change to the measurement, because horizontalAdvance counts the "&".

Suppose every character is 8 pixels wide and the tab is 70 by 22. "&Tabs" gives tw = 40 today, so it starts at x = 4 with the "&" showing; with the painted text, tw is 32 and "Tabs" starts at 8. When that tab is open, c is 6 either way, but the arrow moves from 52 to 44, directly after the visible word plus its margins. A caption without an ampersand keeps its text and position.

The isEmpty guard has to test the converted text, because a caption consisting only of a marker probably converts to an empty string, and the division would then be by zero. A caption that uses a single "&" as a real character will lose it on screen and must be written with "&&"; the captions set by the main window and the property window should be checked for that. A test can render "&Tabs" and "Tabs" in each of the three states and expect identical images, and check that caption() still returns the marker.

@@ -71,7 +71,9 @@
     f.setBold(m_state == ButtonState::bsDown);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(m_caption);
+    // "&" only marks the access key, so it is neither drawn nor measured; "&&" shows as one "&".
+    const QString text = captionText(m_caption);
+    const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
     const int ty = (h - th) / 2 + 1;
     p.setBrush(Qt::NoBrush);
@@ -81,16 +83,16 @@
         p.setPen(Qt::black);
         // Centred in the part left of the slant: for w = 70, h = 22 and a 40-pixel caption, x =
         // (70 − 22 − 40) / 2 = 4.
-        p.drawText(QPoint((w - h - tw) / 2, ty + fm.ascent()), m_caption);
+        p.drawText(QPoint((w - h - tw) / 2, ty + fm.ascent()), text);
         break;
     case ButtonState::bsDown: {
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(2, 2, 2, h);
         // The left margin is the average character width less 2; the arrow starts the same margin
         // past the caption's end, at x = tw + 2c.
-        const int c = m_caption.isEmpty() ? 0 : tw / int(m_caption.size()) - 2;
+        const int c = text.isEmpty() ? 0 : tw / int(text.size()) - 2;
         p.setPen(Qt::white);
-        p.drawText(QPoint(c, ty + fm.ascent()), m_caption);
+        p.drawText(QPoint(c, ty + fm.ascent()), text);
         const int a = th / 2 - 2;
         const int x = tw + 2 * c;
         p.setPen(QPen(Qt::white, 0));
@@ -106,7 +108,7 @@
         p.drawLine(w - h + 1, 2, w - 3, h - 2);
         p.drawLine(w - 3, h - 2, 2, h - 2);
         p.setPen(hotLightColour(pal));
-        p.drawText(QPoint((w - h - tw) / 2, ty + fm.ascent()), m_caption);
+        p.drawText(QPoint((w - h - tw) / 2, ty + fm.ascent()), text);
         break;
     }
 }
